The account page tests hardly check which steps must leave the service alone. The one check of this kind, for cancelling a two-factor set-up, compares the request count right after the click, before a request could arrive, so it cannot really fail. We want dependable checks that these send nothing: cancelling a set-up, confirming a short code, pressing the turn-off, change-password and delete buttons while they are off, opening and closing the page's blocks, and changing its clock or locale. What was typed must survive a refused press of the confirm, turn-off and change-password buttons. These forms carry passwords and codes, so a stray request matters.

The starting point is the cancel case at the end of the two-factor test. It stores `fake.requests().size()` in `before`, clicks `cancelSetupButton()`, checks that the row is hidden and the code field is empty, and then compares the count with `before`. There is no `settle()` and no turn of the event loop between the click and the comparison.

That order makes the comparison almost worthless. The account sends its requests from coroutine tasks to a scripted server, so a request that a click starts still has to travel to the fake. Suppose `before` is 12 and a faulty cancel starts a request. The fake probably still holds 12 requests when the last line runs, 12 equals 12, and the test passes. With a wait before the second count, the fake would hold 13 and the check would fail.

The same question is open elsewhere in these tests. With "12345" in the set-up code, the test sees that `confirmButton()` is disabled, but it never tries to confirm. With only the password filled in, it sees that `turnOffButton()` is disabled and moves on. The weak password "adaadaada1" and the deletion without a code are handled in the same way. A disabled button is good evidence, but what matters is that no request leaves the page.

I want one fixture helper that takes a step, runs it and returns how many requests reached the service because of it. `requestsFrom()` does this, and a test compares the result with `0u`. Returning a number is better than hiding an expectation inside the helper, because a failure is then reported at the line of the step, and the same helper can show that a sending step is noticed.

The helper has to wait on both sides of the step. Without a wait before it, a late request from the sign-in or from an earlier action could be counted against an innocent step. Without a wait after it, the helper would repeat the weakness of the cancel check. Both waits are the same, so they go into `awaitQuiet()`.

`awaitQuiet()` first calls the base fixture's `settle()`, which waits until the account is no longer busy. That covers anything that runs as a user action, even on a slow machine, as long as it ends within the 90 seconds that `settle()` allows. Some requests do not make the account busy, and the two-factor set-up is probably one of them, since the page awaits it by itself. For these the helper then takes the count, turns the event loop for 50 milliseconds and repeats until the count stands still.

I considered simply adding a `settle()` before the comparison in the cancel case. That is shorter, but it waits for only one event-loop turn of a millisecond once the account is idle, so a request outside the busy state could still slip through. Filtering by path with `count()` is also unsuitable, because a stray request could go to any path. The total number of requests is the right measure for a step that must send nothing.

The 50 milliseconds are a compromise. A longer wait catches a slower stray request, but it is paid at least twice for each step. If a stray request takes longer than that outside the busy state, the check misses it, but it never fails a correct page for that reason. The helper is meant for an account whose replies are not held, because `settle()` would otherwise wait until its limit.

For the short code I want three ways in: a click on the disabled button, Return in the field, and a direct call of `confirm()`. The view's header states that `confirm()` does nothing unless the code has its full length, so this pins a documented rule. With "12345" each way gives 0 requests, `setup()` still has its value, the row is visible and the digits are not cleared. The test then goes on to "123456" as before, and that code can still be confirmed.

The other refused presses follow the same pattern. After "pw" alone, a click on `turnOffButton()` sends nothing and the password field still reads "pw". After the weak password, a click on `changePasswordButton()` sends nothing, the block stays open, and both "old pw" and "adaadaada1" are still there. That second part matters because the successful click clears these fields at once, so a refused one must not share that path. In the deletion loop only the round with two-factor on has a button that is off, so the press belongs inside the `if (twoFactor)` branch, and the account must still be signed in afterwards.

In the cancel case I keep the two existing checks inside the step, directly after the click. If I moved them after the helper, they would run only after the wait, and a page that hides the row late would pass. That would loosen what the test says today. The comment about the count taken before cancelling no longer fits and gives way to one that explains the placement.

Opening and closing deserve a test of their own. A small table holds, for the turn-off row, the password block and the deletion section, the press, the open state and the widget that appears. Each block is opened and closed in turn, and each press must give 0 requests while `disableOpen()`, `passwordOpen()` or `deleteOpen()` agrees with the visible part. The blocks are taken one at a time, since I do not want to state a rule about several being open together.

The clock and the locale belong in the same test, because they reword session rows from what the page already has. A session used 300 seconds before the fixed moment reads "Active 5 minutes ago". With the clock moved on by 300 seconds it is 600 seconds old and reads "Active 10 minutes ago". In the Russian locale the same row then reads "Active 10 минут назад". Neither change may fetch the sessions again, and the rows have to be collected anew after each one.

Finally, a helper that always returned 0 would satisfy all of these checks, so the new test ends with a control. Pressing `revokeOthersButton()` must make `requestsFrom()` return more than 0, and `count()` must find one POST to the revoke-others path. I do not fix the total there, because the action may well load the lists again. Nothing in the page itself changes, and the remaining risk is only the added running time of the short waits.

@@ -103,6 +103,31 @@
         awaitTask(account->refresh());
         QTest::qWait(1);
     }
+    // How long the count of requests has to stand still before the service counts as left alone.
+    static constexpr int quietMs = 50;
+    // Waits for the running action to end and then for requests that do not make the account busy,
+    // until no new one has arrived for quietMs. Not for use while the fake holds its replies, as a
+    // busy account would then never become idle.
+    void awaitQuiet()
+    {
+        settle();
+        size_t seen = 0;
+        do {
+            seen = fake.requests().size();
+            QTest::qWait(quietMs);
+        } while (fake.requests().size() != seen);
+    }
+    // Runs one step and gives the number of requests that reached the service because of it. A
+    // request needs the event loop to get there, so a count taken right after a click would miss
+    // it. The wait before the step keeps late requests of earlier steps out of the number.
+    size_t requestsFrom(const std::function<void()>& step)
+    {
+        awaitQuiet();
+        const size_t before = fake.requests().size();
+        step();
+        awaitQuiet();
+        return fake.requests().size() - before;
+    }
     // A row without a hint gives an empty string, so a wrong row fails the comparison and does not
     // crash the test.
     static QString hint(Row* row) { return row->hintLabel() ? row->hintLabel()->text() : QString(); }
@@ -262,6 +287,15 @@
     // Five digits leave the button off and the sixth turns it on.
     view->setupCode()->setText("12345");
     EXPECT_FALSE(view->confirmButton()->isEnabled());
+    // A code that is too short is not sent by the button, by Return in the field or by the step
+    // that both of them start.
+    EXPECT_EQ(requestsFrom([&] { view->confirmButton()->click(); }), 0u);
+    EXPECT_EQ(requestsFrom([&] { QTest::keyClick(view->setupCode(), Qt::Key_Return); }), 0u);
+    EXPECT_EQ(requestsFrom([&] { view->confirm(); }), 0u);
+    // The set-up and the digits are still there, so that the missing digit can be added.
+    EXPECT_TRUE(view->setup().has_value());
+    EXPECT_TRUE(view->setupRow()->isVisible());
+    EXPECT_FALSE(view->setupCode()->text().isEmpty());
     view->setupCode()->setText("123456");
     EXPECT_TRUE(view->confirmButton()->isEnabled());
     // The fake's stored user and the queued reply both say two-factor is on, so the page ends up
@@ -283,6 +317,10 @@
     // The password alone is not enough: turning off needs the code as well.
     view->disablePassword()->setText("pw");
     EXPECT_FALSE(view->turnOffButton()->isEnabled());
+    // Pressing the button while it is off sends nothing and keeps the password.
+    EXPECT_EQ(requestsFrom([&] { view->turnOffButton()->click(); }), 0u);
+    EXPECT_TRUE(view->disableRow()->isVisible());
+    EXPECT_EQ(view->disablePassword()->text(), u"pw");
     view->disableCode()->setText("654321");
     ASSERT_TRUE(view->turnOffButton()->isEnabled());
     fake.setUser(AccountServiceFake::user("ada@example.com", false));
@@ -300,12 +338,14 @@
     view->turnOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->setup().has_value(); }, 30000));
     view->setupCode()->setText("111");
-    // Taken just before cancelling; an equal count afterwards shows that no request was sent.
-    const size_t before = fake.requests().size();
-    view->cancelSetupButton()->click();
-    EXPECT_FALSE(view->setupRow()->isVisible());
-    EXPECT_TRUE(view->setupCode()->text().isEmpty());
-    EXPECT_EQ(fake.requests().size(), before);
+    const size_t sentByCancel = requestsFrom([&] {
+        view->cancelSetupButton()->click();
+        // Checked inside the step, so the click itself has to close the row and empty the field,
+        // before any waiting.
+        EXPECT_FALSE(view->setupRow()->isVisible());
+        EXPECT_TRUE(view->setupCode()->text().isEmpty());
+    });
+    EXPECT_EQ(sentByCancel, 0u);
 }
 
 TEST_F(AccountPage, SetupRepliesThatGiveNoCodeStillLeaveAManualSetup)
@@ -364,6 +404,12 @@
     // The two new passwords match and the current one is still filled in, so only the weak
     // password keeps the button off.
     EXPECT_FALSE(view->changePasswordButton()->isEnabled());
+    // A press on it sends nothing. It does not close the block or empty the fields either, as the
+    // press that does change the password will below.
+    EXPECT_EQ(requestsFrom([&] { view->changePasswordButton()->click(); }), 0u);
+    EXPECT_TRUE(view->passwordOpen());
+    EXPECT_EQ(view->currentPassword()->text(), u"old pw");
+    EXPECT_EQ(view->newPassword()->password(), u"adaadaada1");
     view->newPassword()->setPassword("Vq7!mZr2#pLx9$wD");
     view->newPassword()->setConfirm("Vq7!mZr2#pLx9$wD");
     ASSERT_TRUE(view->changePasswordButton()->isEnabled());
@@ -391,6 +437,9 @@
         // Without two-factor the password is enough. With it, the button waits for the code too.
         EXPECT_EQ(view->deleteButton()->isEnabled(), !twoFactor);
         if (twoFactor) {
+            // Without the code a press sends nothing, and the account is still there.
+            EXPECT_EQ(requestsFrom([&] { view->deleteButton()->click(); }), 0u);
+            EXPECT_TRUE(account->signedIn());
             view->deleteCode()->setText("123456");
             EXPECT_TRUE(view->deleteButton()->isEnabled());
         }
@@ -404,6 +453,56 @@
         view->deletePassword()->clear();
     }
     EXPECT_EQ(count("POST", "/v1/account/me/delete"), 2u);
+}
+
+TEST_F(AccountPage, OpeningBlocksAndRewordingDatesAskNothingOfTheService)
+{
+    fake.setSessions(JSONValue::array({session("s1", "Desk", 300, true), session("s2", "Box", 600)}));
+    // Two-factor is on, because only then is there something to turn off.
+    signIn(true);
+
+    struct Block {
+        const char* name;
+        std::function<void()> press;
+        std::function<bool()> open;
+        // A widget that can be seen only while the block is open.
+        QWidget* part;
+    };
+    const std::vector<Block> blocks = {
+        {"turn off two-factor", [&] { view->turnOffToggle()->click(); }, [&] { return view->disableOpen(); },
+         view->disableRow()},
+        {"change password", [&] { view->passwordToggle()->click(); }, [&] { return view->passwordOpen(); },
+         view->currentPassword()},
+        {"delete account", [&] { view->deleteDisclosure()->click(); }, [&] { return view->deleteOpen(); },
+         view->deletePart()},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ASSERT_FALSE(block.open());
+        EXPECT_FALSE(block.part->isVisible());
+        EXPECT_EQ(requestsFrom(block.press), 0u);
+        EXPECT_TRUE(block.open());
+        EXPECT_TRUE(block.part->isVisible());
+        // The same control closes the block again.
+        EXPECT_EQ(requestsFrom(block.press), 0u);
+        EXPECT_FALSE(block.open());
+        EXPECT_FALSE(block.part->isVisible());
+    }
+
+    // A new clock or locale only rewords the sessions that the page already has. The rows are
+    // fetched again after each change, since it may replace them.
+    ASSERT_EQ(rows(view->sessionsBox()).size(), 2u);
+    EXPECT_EQ(hint(rows(view->sessionsBox())[0]), u"Active 5 minutes ago");
+    EXPECT_EQ(requestsFrom([&] { view->setNow([] { return now.addSecs(300); }); }), 0u);
+    ASSERT_EQ(rows(view->sessionsBox()).size(), 2u);
+    EXPECT_EQ(hint(rows(view->sessionsBox())[0]), u"Active 10 minutes ago");
+    EXPECT_EQ(requestsFrom([&] { view->setLocale(QLocale(QLocale::Russian, QLocale::Russia)); }), 0u);
+    ASSERT_EQ(rows(view->sessionsBox()).size(), 2u);
+    EXPECT_EQ(hint(rows(view->sessionsBox())[0]), u"Active 10 минут назад");
+
+    // The control: a press that does send something is noticed, so the zeros above mean something.
+    EXPECT_GT(requestsFrom([&] { view->revokeOthersButton()->click(); }), 0u);
+    EXPECT_EQ(count("POST", "/v1/account/me/sessions/revoke-others"), 1u);
 }
 
 TEST_F(AccountPage, WhileBusyExactlyTheConfirmingButtonsWait)
